The document level of the project file is stored and loaded by one long function that switches between the two directions in several places, so the file's layout is hard to follow. Loading has to pass a work time of 0 that is never used, and taking a loaded project over is written out twice, once in Serialize and once in OnOpenDocument. Make the layout readable section by section, keep what only one direction does apart, and have a single place that takes a project over. Stored bytes, versions read, messages and failure behaviour must stay the same.

serializeProject is in effect the specification of the document level of the project file: the order of its statements is the order of the bytes. Today it mixes three concerns. It lists the fields, it decides by version which of them a file has, and it asks ar.isStoring() or ar.isLoading() wherever the two directions differ. Anyone who wants to add a field has to read all of it to be sure where the new one goes.

Most fields need no direction test, because ar.io stores or loads by itself. The tests that exist fall into two groups. Some belong to the layout: the filler LONGs, the filler double and the time span have separate write and read calls. The others belong to one direction only: writing kCurrentFileVersion, reading and checking a version, setting the process-wide version, and putting m_limitLuminanceLog back to 0 after loading.

The parameter workTimeToWrite shows the cost of this mixture. It means something only while storing, so loadProject passes a literal 0. That 0 looks like a work time being set, but the loading branch assigns f.m_workTime from readTimeSpan and never looks at the parameter. The call is correct, yet a reader has to prove that to himself.

The second weakness is the takeover. Serialize and OnOpenDocument both move content.fields, content.usedLuminaires and content.rooms into the document with the same three statements. If ProjectContent ever gains a member, one of the two is easily forgotten, and the result would be a document that mixes the new project with the old one. That is exactly what reading into a fresh content is meant to prevent.

I therefore divide the layout into functions that each cover one stretch of the file: the title, the page setup with the project's own texts, the print switches, the calculation switches with their fillers, the work time with the used-luminaire list, and the drawing with the remark. serializeDocumentLevel calls them in file order and ends with the rooms. Its body then reads as a table of contents of the record.

The version is passed to the sections explicitly, and they do not ask projectFileVersion() for it. That matters for storing: the present code uses kCurrentFileVersion as its local version and does not set the process-wide one, so the two could differ. An explicit argument keeps that independence, and comparisons such as version >= 1014 say directly what the from lambda said.

The one-direction steps move to the two ends. storeProject writes kCurrentFileVersion and then the document level. loadProject reads the version, checks it, sets it process-wide and then reads the same level. The reset of m_limitLuminanceLog follows there, since only loading does it. All of this stays inside the existing try block, so an error in the version, in a field or in a room still restores previousVersion before it is thrown on.

I considered writing two separate functions, one listing the fields for storing and one for loading. That would remove every direction test, but the field order would then stand in two places, and a mismatch between them would produce files the program cannot read back. One list for both directions is the better property, so I keep it and remove only the tests that are not about the layout.

The fillers get a small helper, serializeFillers, that takes the values to store and passes over as many LONGs when loading. Calling ar.io on a throwaway variable would be shorter still, but I prefer to keep writeLong and readLong, because those are the calls made today and there is then nothing to check about the offset an ArchiveError carries. The helper names std::initializer_list in its signature, so I include that header directly.

The order of the fillers deserves care, since it does not follow the version numbers. When storing, the present code writes 16777215 five times for version 1007, then 16777215 three times and one 0 for version 1015, and only then the double 0.0 that belongs to version 1012. That is 20, 16 and 8 bytes, 44 in all. The new section writes the same nine LONGs and the same double in the same order, and a comment warns against sorting the conditions by version.

For loading, take a file of version 1012. The present code skips the name and type, reads m_printPointTabs, skips the three fields of 1021, reads m_testPoints and five LONGs, skips the four LONGs of 1015, reads the double, and goes on to the rooms without m_immediateCalc, work time or drawing. With the sections, the same comparisons select the same fields. Only the function that holds each comparison differs.

The work time needs one more thought. loadProject starts from a copy of the current fields, so a file without a work time leaves the current one in place. Suppose m_workTime is 3600 and a file of version 1014 is loaded: today the result is 3600, because the block for 1016 is never entered. In the new code a local workTime starts at 3600, the section leaves it alone, and 3600 is written back. A file of version 1016 or later replaces it with its own count of seconds. While storing, the local is the value that workTimeToWrite() returned, and the document's m_workTime is not touched.

takeOverProject does the three moves for both callers. It takes the ProjectContent as an rvalue, so Serialize can hand it the result of loadProject directly; if the load throws, nothing has been moved and the document is as it was. In OnOpenDocument the call stands where the moves stood, just before m_undo.clear(), so the sequence of steps there does not change. It can be a free function because m_usedLuminaires and m_rooms are public members of CKzevDoc.

No public signature changes, so callers of SaveToBytes, OnOpenDocument and OnSaveDocument get what they get today. The fuzz targets already compare the bytes of SaveToBytes before and after an operation, which guards the round trip. A useful further test would pin the layout itself: compare a stored sample with known bytes, including the 44 filler bytes, and load one short file just below and one at each version boundary. It should also check that a file cut short inside any section leaves both the document and projectFileVersion() as they were.

@@ -10,6 +10,7 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -53,28 +54,32 @@
     std::vector<CRoom> rooms;
 };
 
-/**
- * Stores or loads the document level of the project file, with the
- * used-luminaire list and the rooms through their own records. Loading sets
- * the process-wide file version from the file.
- */
-void serializeProject(Archive& ar, DocumentFields& f, std::vector<CLuminaireLamp>& used,
-    std::vector<CRoom>& rooms, std::uint32_t workTimeToWrite)
-{
-    std::int32_t version = kCurrentFileVersion;
-    if (ar.isStoring()) {
-        ar.writeLong(kCurrentFileVersion);
-    } else {
-        version = ar.readLong();
-        checkProjectFileVersion(version);
-        setProjectFileVersion(version);
-    }
-    const auto from = [&](std::int32_t first) { return version >= first; };
-
-    if (from(1014)) {
+/** Stores the values as LONGs that carry nothing, or passes over as many of a file's. */
+void serializeFillers(Archive& ar, std::initializer_list<std::int32_t> values)
+{
+    for (const std::int32_t value : values) {
+        if (ar.isStoring())
+            ar.writeLong(value);
+        else
+            (void)ar.readLong();
+    }
+}
+
+// The sections of the document level. Each is stored and loaded by the one function that names its fields, in the
+// order they have in the file; the version is the file's, asked for the fields that older files lack.
+
+/** The project's name and type. */
+void serializeProjectTitle(Archive& ar, std::int32_t version, DocumentFields& f)
+{
+    if (version >= 1014) {
         ar.io(f.m_projectName);
         ar.io(f.m_projectType);
     }
+}
+
+/** The font and margins of the printed page, the project's company and designer; the same in every version. */
+void serializePageSetup(Archive& ar, DocumentFields& f)
+{
     ar.io(f.m_baseFont);
     ar.io(f.m_fontHeight);
     ar.io(f.m_reserved);
@@ -85,75 +90,122 @@
     ar.io(f.m_projectCompany);
     ar.io(f.m_dxfScale);
     ar.io(f.m_projectDesigner);
+}
+
+/** What is printed, and the project's date. */
+void serializePrintSwitches(Archive& ar, std::int32_t version, DocumentFields& f)
+{
     for (std::int32_t* flag : { &f.m_printHeadpage, &f.m_printHeadprogram, &f.m_printRoomdim, &f.m_printRoomro,
              &f.m_printRoomext, &f.m_printRoomz, &f.m_printWork, &f.m_printLamps, &f.m_printLuminaires,
              &f.m_printX, &f.m_printStream, &f.m_printStreamTotal, &f.m_limitLuminanceLog, &f.m_printPoint })
         ar.io(*flag);
-    if (from(1012))
+    if (version >= 1012)
         ar.io(f.m_printPointTabs);
     ar.io(f.m_printGraph);
-    if (from(1021)) {
+    if (version >= 1021) {
         ar.io(f.m_printColor);
         ar.io(f.m_printContent);
         ar.io(f.m_date);
     }
-    if (from(1005))
+}
+
+/** The switches of the calculation and the fillers between them. */
+void serializeCalcSwitches(Archive& ar, std::int32_t version, DocumentFields& f)
+{
+    if (version >= 1005)
         ar.io(f.m_testPoints);
-    if (from(1007)) {
-        for (int i = 0; i < 5; ++i) {
-            if (ar.isStoring())
-                ar.writeLong(kFiller);
-            else
-                (void)ar.readLong();
-        }
-    }
-    if (from(1015)) {
-        for (std::int32_t filler : { kFiller, kFiller, kFiller, 0 }) {
-            if (ar.isStoring())
-                ar.writeLong(filler);
-            else
-                (void)ar.readLong();
-        }
-    }
-    if (from(1012)) {
+    if (version >= 1007)
+        serializeFillers(ar, { kFiller, kFiller, kFiller, kFiller, kFiller });
+    // Not in the order of the versions: the fillers of 1015 lie before the double of 1012.
+    if (version >= 1015)
+        serializeFillers(ar, { kFiller, kFiller, kFiller, 0 });
+    if (version >= 1012) {
         if (ar.isStoring())
             ar.writeDouble(0.0);
         else
             (void)ar.readDouble();
     }
-    if (from(1013))
+    if (version >= 1013)
         ar.io(f.m_immediateCalc);
-    if (from(1016)) {
+}
+
+/** The work time and the used-luminaire list; an older file leaves both as they are. */
+void serializeWorkTimeAndLegend(
+    Archive& ar, std::int32_t version, std::uint32_t& workTime, std::vector<CLuminaireLamp>& used)
+{
+    if (version >= 1016) {
         if (ar.isStoring())
-            ar.writeTimeSpan(workTimeToWrite);
+            ar.writeTimeSpan(workTime);
         else
-            f.m_workTime = ar.readTimeSpan();
+            workTime = ar.readTimeSpan();
         // Six texts of at least one byte, four LONGs and a double.
         serializeArray(ar, used, 6 + 4 * 4 + 8);
     }
-    if (from(1020)) {
+}
+
+/** The drawing, the building and the remark; the DXF scale and the reserved field lie here a second time. */
+void serializeDrawingAndRemark(Archive& ar, std::int32_t version, DocumentFields& f)
+{
+    if (version >= 1020) {
         ar.io(f.m_dwgFile);
         ar.io(f.m_building);
         ar.io(f.m_dxfScale);
         ar.io(f.m_reserved);
     }
-    if (from(1024))
+    if (version >= 1024)
         ar.io(f.m_cadBlockMode);
-    if (from(1025))
+    if (version >= 1025)
         ar.io(f.m_remark);
+}
+
+/**
+ * Stores or loads all that follows the version in the project file, in the order of the file: the sections of the
+ * document level, with the used-luminaire list and the rooms through their own records.
+ */
+void serializeDocumentLevel(Archive& ar, std::int32_t version, DocumentFields& f, std::uint32_t& workTime,
+    std::vector<CLuminaireLamp>& used, std::vector<CRoom>& rooms)
+{
+    serializeProjectTitle(ar, version, f);
+    serializePageSetup(ar, f);
+    serializePrintSwitches(ar, version, f);
+    serializeCalcSwitches(ar, version, f);
+    serializeWorkTimeAndLegend(ar, version, workTime, used);
+    serializeDrawingAndRemark(ar, version, f);
     serializeArray(ar, rooms, kMinRoomRecordBytes);
-
-    if (ar.isLoading())
-        f.m_limitLuminanceLog = 0;
-}
-
-/** Reads a whole project into a fresh content; the file version is restored when it fails. */
+}
+
+/** Stores the document's project in the current version, with the work time given. */
+void storeProject(Archive& ar, CKzevDoc& doc, std::uint32_t workTime)
+{
+    ar.writeLong(kCurrentFileVersion);
+    serializeDocumentLevel(ar, kCurrentFileVersion, doc, workTime, doc.m_usedLuminaires, doc.m_rooms);
+}
+
+/** Makes a project that was read whole the document's. */
+void takeOverProject(CKzevDoc& doc, ProjectContent&& content)
+{
+    static_cast<DocumentFields&>(doc) = std::move(content.fields);
+    doc.m_usedLuminaires = std::move(content.usedLuminaires);
+    doc.m_rooms = std::move(content.rooms);
+}
+
+/**
+ * Reads a whole project into a fresh content, which keeps the current fields where an older file has none. Sets
+ * the process-wide file version from the file; the previous one is restored when the read fails.
+ */
 ProjectContent loadProject(Archive& ar, const DocumentFields& current)
 {
     const std::int32_t previousVersion = projectFileVersion();
     try {
         ProjectContent content { current, {}, {} };
-        serializeProject(ar, content.fields, content.usedLuminaires, content.rooms, 0);
+        const std::int32_t version = ar.readLong();
+        checkProjectFileVersion(version);
+        setProjectFileVersion(version);
+        // A file without a work time leaves the current one.
+        std::uint32_t workTime = content.fields.m_workTime;
+        serializeDocumentLevel(ar, version, content.fields, workTime, content.usedLuminaires, content.rooms);
+        content.fields.m_workTime = workTime;
+        content.fields.m_limitLuminanceLog = 0;
         return content;
     } catch (...) {
         setProjectFileVersion(previousVersion);
@@ -216,13 +268,10 @@
 void CKzevDoc::Serialize(Archive& ar)
 {
     if (ar.isStoring()) {
-        serializeProject(ar, *this, m_usedLuminaires, m_rooms, workTimeToWrite());
+        storeProject(ar, *this, workTimeToWrite());
         return;
     }
-    ProjectContent content = loadProject(ar, *this);
-    static_cast<DocumentFields&>(*this) = std::move(content.fields);
-    m_usedLuminaires = std::move(content.usedLuminaires);
-    m_rooms = std::move(content.rooms);
+    takeOverProject(*this, loadProject(ar, *this));
 }
 
 std::vector<std::uint8_t> CKzevDoc::SaveToBytes()
@@ -292,9 +341,7 @@
             repairs += "\n" + repair;
     }
 
-    static_cast<DocumentFields&>(*this) = std::move(content.fields);
-    m_usedLuminaires = std::move(content.usedLuminaires);
-    m_rooms = std::move(content.rooms);
+    takeOverProject(*this, std::move(content));
     m_undo.clear();
     m_pathName = absolutePath(path);
     m_modified = !repairs.empty();
